The request reader tests discard the keep-alive answer that comes with each request, so a reader that misjudges when a connection ends would go unnoticed. Have the recorded outcome show when a request is the client's last, and check this for HTTP/1.0 and HTTP/1.1 requests.

In the kRequest case, ReadInPieces passes &keep_alive to TakeRequest(), records only the path and then breaks without looking at the flag. HttpRequestReader documents that flag as false for HTTP/1.0 without keep-alive and for "Connection: close", and the connection's owner probably relies on it to decide whether to read on. As things stand, a wrong value would not change any string that the tests compare.

I want the helper to act on the flag as an owner would: when keep_alive is false, it adds "closing" after the path and returns. This fits the existing convention, in which the list ends with "waiting" or a refusal. Appending a marker to the path itself would mix two facts in one string. Calling Advance() again after the last request would make the test depend on what the reader does past that point, which is not the question here. The cost is that the helper ignores any input left after a last request, so the new cases send none.

Take "GET /a HTTP/1.0\r\n\r\n" in pieces of 16 bytes. Today the outcome is probably "/a", "waiting", the same as when the request also carries "Connection: keep-alive". With the flag recorded, the plain request gives "/a", "closing", while the keep-alive one still gives "/a", "waiting". An HTTP/1.1 request for /a followed by one for /b with "Connection: close" gives "/a", "/b", "closing", which also shows that the first request does not end the list early.

The tests should pin down both reasons for closing as well as the HTTP/1.0 request that stays open, because a reader that always answered false for HTTP/1.0 would otherwise pass. The existing expectations that end in "waiting" should hold, since their requests are HTTP/1.1 and do not ask to close. The comment above the helper lists the possible endings, so it has to name the new one, and the description of what the tests compare has to mention more than the limit of 100 bytes.

@@ -2,7 +2,8 @@
  * Feeds request bytes to HttpRequestReader without a socket and checks where its head limit cuts
  * in. One helper plays the connection's owner: it calls Advance() in a loop, copies the next piece
  * into ReadBuffer() and commits it when asked, and records the outcome as strings. The tests
- * compare those strings for input just within and beyond a limit of 100 bytes.
+ * compare those strings for input just within and beyond a limit of 100 bytes, and for requests that
+ * end the connection or keep it open.
  */
 #include "ostrel/net/server/http_request_reader.h"
 
@@ -20,7 +21,8 @@
 
 // What the reader makes of `bytes` given in pieces of `piece` bytes: the
 // paths of the requests it hands on, then "refused <status line>" if it
-// refuses, else "waiting" when it wants more.
+// refuses, "closing" after a request that is the client's last, else
+// "waiting" when it wants more.
 std::vector<std::string> ReadInPieces(std::string_view bytes, size_t piece, size_t head_limit) {
   // The extra parentheses keep this from declaring a function named reader.
   HttpRequestReader reader((IPEndPoint()));
@@ -48,6 +50,10 @@
       case HttpRequestReader::Step::kRequest: {
         bool keep_alive;
         seen.push_back(reader.TakeRequest(&keep_alive).path);
+        if (!keep_alive) {
+          seen.push_back("closing");
+          return seen;
+        }
         break;
       }
       case HttpRequestReader::Step::kRefusal: {
@@ -88,5 +94,14 @@
   EXPECT_EQ(ReadInPieces(head + "1;e=f\r\nz\r\n0\r\n\r\n", 16, 100), (std::vector<std::string>{"/c", "waiting"}));
 }
 
+TEST(HttpRequestReaderTest, TellsWhichRequestIsTheLast) {
+  EXPECT_EQ(ReadInPieces("GET /a HTTP/1.1\r\n\r\nGET /b HTTP/1.1\r\nConnection: close\r\n\r\n", 16, 100),
+            (std::vector<std::string>{"/a", "/b", "closing"}));
+  // HTTP/1.0 closes unless the client asks to keep the connection.
+  EXPECT_EQ(ReadInPieces("GET /a HTTP/1.0\r\n\r\n", 16, 100), (std::vector<std::string>{"/a", "closing"}));
+  EXPECT_EQ(ReadInPieces("GET /a HTTP/1.0\r\nConnection: keep-alive\r\n\r\n", 16, 100),
+            (std::vector<std::string>{"/a", "waiting"}));
+}
+
 }  // namespace
 }  // namespace ostrel::net
